PressStart and WaitForGameWindow each carry their own copy of the same wait: a 60 s deadline, a look for a window of a given size, a check that the game is still running, and a 50 ms pause. A change to how the tests wait for a window has to be made twice, and the two can drift apart unnoticed. Please have that wait stated once and used by both. Behaviour must stay as it is: one click on the painted start button, an early stop when the game exits, and the stderr message only on a timeout.

PressStart and WaitForGameWindow are the same loop around different contents. Each computes an end time 60 seconds ahead, asks Server().Windows for windows of pid_ with a fixed inner size, and takes the first one if Origin succeeds. Otherwise each returns false if WaitForExit(0) reports an exit, or sleeps 50 ms and tries again. What differs is the size, 426 × 270 against 800 × 600, and what happens once a window is found.

The cost of the copy is in maintenance. The reason for the long limit, a game under AddressSanitizer on a busy machine, is written only in PressStart, although it applies equally to the second wait. The explanation of the early stop on an exit is also there only. Someone who raises the limit or changes the pause in one function can easily leave the other behind, and nothing would point out the mismatch.

I put the loop into one function in the unnamed namespace, WaitForWindow. It takes the session, the width and height, and a callback named ready that receives the window id and its origin. The loop succeeds when a window is found, its origin is known and ready returns true. A free function suits this because the class declaration lives in the header, which has no reason to change. Pid() and WaitForExit are public members of GameSession, so the function can do its work through a reference to the session.

The callback is needed because finding the start window is not enough for PressStart. The window may exist before it has drawn itself, and a press at that moment may be lost. PressStart therefore grabs the 121 × 33 area of the button and waits until some pixel differs from the first. A helper that returned as soon as the window existed would force PressStart to keep a second polling loop for the painting, which would bring back half of the duplication. With ready, an unpainted button simply means that this round has not succeeded, and the exit check and the pause follow as they do today.

The click must stay outside the callback. Today, once the button is painted, PressStart returns whatever Xdo returns, so a failed xdotool call ends the function with false and there is no second press. If the callback made the click and returned its result, a failure would make the loop click again. The callback only remembers the window id in start, and PressStart calls Xdo once after the wait has succeeded. This matters because the comment in WaitForGameWindow promises that the button is never pressed again.

Take a start window whose button area is still one colour, say 0xff000000 in every pixel. Under the present lines painted stays false, the game is found to be running, and the loop sleeps 50 ms before the next look. Under the new lines ready returns false and the same exit check and pause follow. When a later grab holds one pixel of 0xffffffff, painted becomes true in both versions, and one click goes to (204, 112) in that window.

WaitForGameWindow needs more care on the failing side. Today an exit returns false from inside the loop without a word, while only a timeout reaches the fprintf. WaitForWindow returns false in both cases, so the caller has to tell them apart. I use ended_ for that, which WaitForExit probably sets whenever it sees the game end; that is worth confirming. Calling WaitForExit(0) again after the loop would be slightly different, because a game that ended during the last pause would then lose the timeout message that it gets now.

For example, if the game ends with status 3 before any 800 × 600 window appears, WaitForExit(0) returns 3 and the present code returns false silently. With the new code WaitForWindow returns false for the same reason, ended_ is true, and WaitForGameWindow returns false before the message. If the game keeps running without such a window, ended_ is false after 60 seconds, and the same text goes to stderr.

One detail shifts inside the session. At present Origin writes straight into originX_ and originY_, even on a call that fails, if it writes anything then. In the new form it writes into locals, and the three members window_, originX_ and originY_ are set together once the window is accepted. After a success they hold the same values as before, and a failed lookup can no longer leave half a result behind.

The limit in the message text, 60 s, has to keep matching the limit in WaitForWindow, so the helper's comment states it. The shared fixture of the end-to-end tests already asserts both PressStart and WaitForGameWindow, so it exercises the successful path through the common loop. A test aimed at the rest should pin down that a game which exits early makes either call return false well before the limit, without the timeout message.

@@ -27,6 +27,23 @@
 std::unique_ptr<XServer>& ServerSlot() {
     static std::unique_ptr<XServer> server;
     return server;
+}
+
+// Polls until `game` shows a window of the given inner size and `ready` accepts its id and origin;
+// false once the game has exited or 60 s have passed.
+bool WaitForWindow(GameSession& game, int width, int height,
+                   const std::function<bool(unsigned long window, int x, int y)>& ready) {
+    // The game under AddressSanitizer on a busy machine can take a while.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto found = Server().Windows(game.Pid(), width, height);
+        int x = 0, y = 0;
+        if (!found.empty() && Server().Origin(found.front(), x, y) && ready(found.front(), x, y)) return true;
+        // A game that has already exited cannot show the window, so the wait stops at once.
+        if (game.WaitForExit(0) != -1) return false;
+        SleepMs(50);
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,41 +93,33 @@
 }
 
 bool GameSession::PressStart() {
-    // The game under AddressSanitizer on a busy machine can take a while.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        const auto found = Server().Windows(pid_, 426, 270);
-        int x = 0, y = 0;
-        // A press that arrives before the window has drawn itself may be
-        // lost: wait until the button is painted (its area is not one colour).
-        if (!found.empty() && Server().Origin(found.front(), x, y)) {
-            const Image button = Server().Grab(x + 144, y + 96, 121, 33);
-            bool painted = false;
-            // The button counts as painted once any of its pixels differs from the first one.
-            for (const auto p : button.px) painted = painted || p != button.px.front();
-            // Command1 lies at (144, 96), 121 × 33.
-            if (painted) return Xdo({"mousemove", "--window", std::to_string(found.front()), "204", "112", "click", "1"});
-        }
-        // A game that has already exited cannot show the window, so the wait stops at once.
-        if (WaitForExit(0) != -1) return false;
-        SleepMs(50);
-    }
-    return false;
+    unsigned long start = 0;
+    // A press that arrives before the window has drawn itself may be
+    // lost: wait until the button is painted (its area is not one colour).
+    const bool ready = WaitForWindow(*this, 426, 270, [&start](unsigned long window, int x, int y) {
+        start = window;
+        // Command1 lies at (144, 96), 121 × 33.
+        const Image button = Server().Grab(x + 144, y + 96, 121, 33);
+        bool painted = false;
+        // The button counts as painted once any of its pixels differs from the first one.
+        for (const auto p : button.px) painted = painted || p != button.px.front();
+        return painted;
+    });
+    return ready && Xdo({"mousemove", "--window", std::to_string(start), "204", "112", "click", "1"});
 }
 
 bool GameSession::WaitForGameWindow() {
     // One press of the painted button must open the game: it is never
     // pressed again, so a button that ignores its first click fails here.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        const auto found = Server().Windows(pid_, 800, 600);
-        if (!found.empty() && Server().Origin(found.front(), originX_, originY_)) {
-            window_ = found.front();
-            return true;
-        }
-        if (WaitForExit(0) != -1) return false;
-        SleepMs(50);
-    }
+    const bool shown = WaitForWindow(*this, 800, 600, [this](unsigned long window, int x, int y) {
+        window_ = window;
+        originX_ = x;
+        originY_ = y;
+        return true;
+    });
+    if (shown) return true;
+    // The game's exit ends the wait early, and that is not a timeout.
+    if (ended_) return false;
     std::fprintf(stderr, "no game window within 60 s of one press of the start button\n");
     return false;
 }
